Some runner training tests depend on counts that are kept by hand. The checks of grow's second argument scan pass a literal word count beside each argument list, and each list repeats the same three leading words. A list that grows while its count stays the same quietly tests less than it claims. The combined warm-up record's integer settings are compared through two parallel lists, so a failure reports only a position. These tests should need no such bookkeeping, and a wrong setting should be reported by name. Every present expectation must still be checked, with the same values.

The grow test builds its argument arrays by hand and passes their sizes as literals: `parse_grow_args(9, argv)` once and `parse_grow_args(5, ...)` for `none` and `odd`. All three arrays start with `"pelloq", "grow", "m"`, which has nothing to do with what each case is about. The warm-up record check has the same weakness in another form: `ints` and `ints_x` must be kept in the same order, and the loop bound of 6 must match both. Its own comment explains that a new field needs changes in three spots.

A stale count is worse than untidy, because it can hide a lost case. Suppose someone inserts one more word at the front of the first list and leaves the 9. The array then has ten elements, and the scan stops just before the final `--output`. The check `EXPECT_EQ(g.output, "")` still passes, but only because `--output` is never reached. The case that the comment describes, an option with no word after it, is then no longer tested. A count that is too large is also bad, since it makes the scan read beyond the array.

The helper `parse` already shows the better pattern: it takes a vector of words, puts the program's name in front, collects C pointers and passes `argv.size()`. I want the grow checks to work in the same way, but copying the pointer loop into a second helper would only swap one duplication for another. So the loop moves into `argv_of`, which both `parse` and the new `scan_grow` call. `scan_grow` puts the program, the command and the model in front, so each case states only the words it is about.

A smaller alternative is `std::size` on the existing arrays. It would remove the literal counts but leave the three repeated leading words, and the pointer loop in `parse` would still serve one caller only. For the record, a table of name, actual value and expected value would also give readable failures, but six direct `EXPECT_EQ` lines are simpler. They also match the `EXPECT_FLOAT_EQ` lines that follow them.

Pointer lifetime is the main thing to get right. `argv_of` returns pointers into the strings of its argument, so the vector must outlive them and must not change afterwards. Both helpers take `words` by value, do the insert first and call `argv_of` after it, so the pointers remain valid through the parser call. `argv_of` takes its argument by const reference, because pointers into a by-value copy would dangle on return. `grow_args` holds its text in `std::string` members, so returning it from `scan_grow` is safe.

The other detail to preserve is that no null pointer follows the last word. `argv_of` adds one pointer for each word and nothing more, so a trailing option still has no terminator behind it to save a careless reader. The comment in the test currently says that the array has exactly nine words. That number would no longer stand in the code, so the comment keeps only the point about the missing null pointer and the count.

Two inputs show that the scan gets the same arguments. The first case now lists six words, and with the three in front the count is 9, as before: `source_expert` is 3, the domain is `law and "order"` and `output` is empty. The case ending in `--source-expert` lists two words, which gives 5, and the expected result is still -1. For the record, suppose `save_every` came out as 400. Today the failure shows 400 against 500 for `ints[i]` and `ints_x[i]`, followed by the index 5. With direct checks it names `w.save_every`.

No expectation changes. The six settings keep the values 300, 5, 3, 10, 100 and 500, each now beside its own field. The four odd values `abc`, `2x`, the empty word and `99999999999` still go through the same loop and still print the word on failure. Since these are tests already, they need no further test; what matters is that each old check has a counterpart with the same expected value.

@@ -23,17 +23,32 @@
 
 namespace {
 
-// Puts the program's name in front, since the real parser expects it as the first word, then hands
-// over C pointers into `words`. Those pointers stay good only while `words` lives unchanged, so
-// argv is filled after the insert. A failed parse is recorded with EXPECT rather than ASSERT,
+// C pointers into `words`, one for each word and no null pointer after them. They stay good only
+// while `words` lives unchanged, so a caller makes its inserts first.
+std::vector<const char *> argv_of(const std::vector<std::string> & words) {
+    std::vector<const char *> argv;
+    argv.reserve(words.size());
+    for (const auto & w : words) {
+        argv.push_back(w.c_str());
+    }
+    return argv;
+}
+
+// What grow's second scan reads from `words`, with the program, the command and a model put in
+// front of them.
+grow_args scan_grow(std::vector<std::string> words) {
+    words.insert(words.begin(), { "pelloq", "grow", "m" });
+    const auto argv = argv_of(words);
+    return parse_grow_args((int) argv.size(), argv.data());
+}
+
+// Puts the program's name in front, since the real parser expects it as the first word. A failed
+// parse is recorded with EXPECT rather than ASSERT,
 // because ASSERT cannot be used in a function that returns a value; the caller then goes on with
 // whatever `o` holds.
 cli_options parse(std::vector<std::string> words) {
     words.insert(words.begin(), "pelloq");
-    std::vector<const char *> argv;
-    for (const auto & w : words) {
-        argv.push_back(w.c_str());
-    }
+    const auto  argv = argv_of(words);
     cli_options o;
     EXPECT_EQ(parse_options((int) argv.size(), argv.data(), o), parse_status::ok);
     return o;
@@ -265,14 +280,12 @@
     // within the phase.
     EXPECT_EQ(w.eval_every, 41);
     EXPECT_EQ(w.json_progress, 1);
-    // The two arrays run in parallel, and a failure prints only the index, so 0 is switch_steps
-    // and 5 is save_every. A field added here needs its value at the same place in the second
-    // array and a higher loop bound.
-    const int32_t ints[]   = { w.switch_steps, w.patience, w.n_probes, w.log_every, w.checkpoint_every, w.save_every };
-    const int32_t ints_x[] = { 300, 5, 3, 10, 100, 500 };
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(ints[i], ints_x[i]) << i;
-    }
+    EXPECT_EQ(w.switch_steps, 300);
+    EXPECT_EQ(w.patience, 5);
+    EXPECT_EQ(w.n_probes, 3);
+    EXPECT_EQ(w.log_every, 10);
+    EXPECT_EQ(w.checkpoint_every, 100);
+    EXPECT_EQ(w.save_every, 500);
     EXPECT_FLOAT_EQ(w.perturb_eps, 0.001f);
     EXPECT_FLOAT_EQ(w.switch_ratio, 0.15f);
     EXPECT_FLOAT_EQ(w.ema_decay, 0.95f);
@@ -347,22 +360,19 @@
 }
 
 TEST(Grow, SecondScanReadsOnlyItsWords) {
-    // The array has exactly nine words and no null pointer after them. With --output last, a
-    // reader that took the next word without checking the count would run past the end.
-    const char *    argv[] = { "pelloq",       "grow",    "m", "--source-expert", "3", "--domain", "law and \"order\"",
-                               "--add-expert", "--output" };
-    const grow_args g      = parse_grow_args(9, argv);
+    // No null pointer follows the last word. With --output last, a reader that took the next word
+    // without checking the count would run past the end.
+    const grow_args g =
+        scan_grow({ "--source-expert", "3", "--domain", "law and \"order\"", "--add-expert", "--output" });
     EXPECT_TRUE(g.add_expert);
     EXPECT_EQ(g.source_expert, 3);
     EXPECT_EQ(g.domain, "law and \"order\"");
     EXPECT_EQ(g.output, "");  // --output as the last word has no value
-    const char * none[] = { "pelloq", "grow", "m", "--add-expert", "--source-expert" };
-    EXPECT_EQ(parse_grow_args(5, none).source_expert, -1);
+    EXPECT_EQ(scan_grow({ "--add-expert", "--source-expert" }).source_expert, -1);
     // The whole word must be a number in range. "2x" is not read as 2, an empty word is not 0, and
     // the last one does not fit in 32 bits. Each gives -1, the same as a missing value.
     for (const char * word : { "abc", "2x", "", "99999999999" }) {
-        const char * odd[] = { "pelloq", "grow", "m", "--source-expert", word };
-        EXPECT_EQ(parse_grow_args(5, odd).source_expert, -1) << word;
+        EXPECT_EQ(scan_grow({ "--source-expert", word }).source_expert, -1) << word;
     }
 
     // Each value is an element of its own, without quoting, so the space in the model's path and
